The engine tests say too little about where text is found and whether it is read. On the three-line page, the boxes are only counted and checked to lie inside the image. The large-page language-switch test counts newlines, so sixty empty lines would satisfy it, and the busy-flag test ignores the recognised text. No page here places two short lines side by side and checks their order. Please tie the boxes and text on these pages to the lines that were drawn, and cover side-by-side order and the newline-terminated text the manager returns. Existing checks must stay.

The pages in this test are drawn from a list of `RenderedLine` values, so the test knows the text, position and size of each line. `threeLines` and `largePage` return only the `QImage`, however, and that knowledge is lost at the return statement. Whatever a test then wants to expect, it has to restate by hand or leave out, and mostly it is left out.

In `RunGivesOneLinePerBoxInReadingOrder` the boxes from `detect` must number three and each corner must lie inside the image. Three boxes stacked on the first line would pass both checks. The later comparison of `run` with the expected strings makes such a result unlikely, but it says nothing about the boxes that this test obtained itself. A box misplaced inside the image would also show up only as wrong text.

The large page has a sharper gap. `LanguageSwitchDuringARecognitionLeavesItsEngineAlone` requires `baseline.count('\n')` to be 60 and later compares `during` with `baseline`. The manager returns each line followed by a newline, and a line that cannot be read probably comes back empty, as the name of the too-wide-line test suggests. A string of sixty bare newlines therefore passes the count, and two such strings are equal, so the comparison would prove nothing.

`BusyFlagCoversTheRecognition` goes further and throws the result of `recognize` away. The flag could rise and fall around a recognition that produced no text at all, and the test would still be green. Since the page is drawn and recognised anyway, looking at the text costs almost nothing.

I want the page to carry its own expectation. A small `Page` struct holds the lines and the image, and `makePage` draws the image from the same list that it stores, so the two cannot drift apart. `threeLines` and `largePage` return a `Page`, with the lines listed in reading order. The alternative is to write expected coordinates next to each check, but that duplicates the numbers and is hopeless for sixty lines.

`boxFitsLine` decides whether a box belongs to a drawn line. The left edge must be near `line.x`, the right edge near `line.x` plus the text width from `QFontMetrics`, and the vertical middle must lie between `line.y` and one and a half pixel sizes below it. I use `boundingRect` for the width because it is available across Qt versions. Checking the right edge as well matters, because a box around only the first word would otherwise pass.

The tolerance has to be generous, since detection works on a map and then expands the boxes, so exact pixels would make the test brittle. Two pixel sizes horizontally is still tight enough to tell the lines apart. For "Second one", drawn at x 300 and y 100 with size 30, the left edge may lie from 240 to 360 and the middle from 100 to 145. A box lying on the first line, with its middle around y 40, passes the present corner check and fails the new one.

On the large page the size is 24, so the horizontal slack is 48. The line at x 960, y 40 accepts a left edge from 912 to 1008 and a middle from 40 to 76. The next row starts at y 110 and the other column at x 60, so no box can fit two lines. Requiring sixty boxes and exactly one fitting box per line therefore pairs them completely.

I deliberately do not check order on that page's boxes. The reading order comparison is known not to be transitive, so it probably uses some tolerance for lines at the same height, and a large page that may be scaled down for detection is a poor place to depend on it. Order gets a page of its own, `twoColumns`, with four lines of size 30 in two rows at x 40 and x 400. The rows are 120 pixels apart and none of the texts has a descender, so lines in one row should get almost equal tops.

On that page the sorted boxes must fit the drawn lines index by index, and `run` must return the same texts in the same order. The three-line page cannot show this, because its lines all have different heights and sorting by y alone would satisfy it. With two lines per row, a sort that ignores x could return "Second one" before "First line here", and the test would notice.

The manager deserves one exact check as well. For the two-column page, `recognize` should return the four texts, each followed by a newline, which is what its callers are promised. It reuses short texts in the same font and size as the three-line page, which keeps the risk of a misread character low.

For the large page I only require that no line is empty and do not compare the exact text. Sixty lines with digits at size 24 invite a single confusion such as 0 and O, which is not what those two tests are about. `expectEveryLineRead` splits the text at the newlines and expects one piece more than there are lines, the last one empty. Sixty bare newlines split into 61 pieces and pass that size check, but then each of the first sixty pieces fails the check for being empty. The existing count of 60 stays in place beside it.

Box i and line i can only be compared when the boxes are in the order that `run` uses. The too-wide-line test already does this by calling `detect` and then `sortReadingOrder`, so I move that pair into the fixture as `sortedBoxes`, with the note about 0.3, 0.5 and 1.6. That test then uses the helper, and its boxes are obtained with the same values and the same sort as before. In the three-line test the boxes become sorted, which does not affect the corner loop.

The threading in the two manager tests must not change. In the busy-flag test the worker writes its result into a `QString` declared before the thread starts, and the main thread reads it only after `join`, so there is no race. In the language-switch test the only difference is that `recognize` gets `page.image` and the baseline is inspected before the worker exists. The switches still wait for `isRunning`, as they do today.

@@ -5,12 +5,15 @@
 #include "reading_order.h"
 #include "text_render.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,17 +32,40 @@
         .clone();
 }
 
-QImage threeLines()
+// A picture together with the lines drawn on it, listed in reading order, so that a test can
+// compare what the engine finds with what was drawn.
+struct Page {
+    std::vector<RenderedLine> lines;
+    QImage image;
+};
+
+Page makePage(int width, int height, const std::vector<RenderedLine>& lines)
+{
+    return {lines, renderLines(width, height, Qt::white, lines)};
+}
+
+Page threeLines()
 {
     // The second line sits to the right and between the other two, so reading order cannot simply
     // follow x.
-    return renderLines(700, 260, Qt::white,
-                       {{"First line here", kLatin, 30, 40, 20},
-                        {"Second one", kLatin, 30, 300, 100},
-                        {"Third and last", kLatin, 30, 40, 180}});
-}
-
-QImage largePage()
+    return makePage(700, 260,
+                    {{"First line here", kLatin, 30, 40, 20},
+                     {"Second one", kLatin, 30, 300, 100},
+                     {"Third and last", kLatin, 30, 40, 180}});
+}
+
+Page twoColumns()
+{
+    // Two lines share each row, so reading order cannot simply follow y either. No text has a
+    // descender, which keeps the boxes of one row at the same height.
+    return makePage(700, 260,
+                    {{"First line here", kLatin, 30, 40, 40},
+                     {"Second one", kLatin, 30, 400, 40},
+                     {"Third and last", kLatin, 30, 40, 160},
+                     {"Short line here", kLatin, 30, 400, 160}});
+}
+
+Page largePage()
 {
     // 30 rows by 2 columns make 60 lines, at x 60 and 960 and 70 pixels apart. This gives a
     // recognition long enough to observe from another thread.
@@ -48,7 +74,40 @@
         for (int column = 0; column < 2; ++column)
             lines.push_back({QStringLiteral("Line %1 of column %2").arg(row).arg(column), kLatin, 24,
                              60 + column * 900, 40 + row * 70});
-    return renderLines(1800, 2150, Qt::white, lines);
+    return makePage(1800, 2150, lines);
+}
+
+// True when the box spans the drawn line: both ends within two pixel sizes of the text's ends, and
+// the middle at the height of the text. Detection is not exact to the pixel, hence the slack.
+bool boxFitsLine(const TextBox& box, const RenderedLine& line)
+{
+    QFont font(line.family);
+    font.setPixelSize(line.pixelSize);
+    const int right = line.x + QFontMetrics(font).boundingRect(line.text).width();
+    const int middle = (box[0][1] + box[2][1]) / 2;
+    const int slack = 2 * line.pixelSize;
+    return std::abs(box[0][0] - line.x) <= slack && std::abs(box[1][0] - right) <= slack
+        && middle >= line.y && middle <= line.y + line.pixelSize * 3 / 2;
+}
+
+// Box i must lie on line i of the page.
+void expectBoxesInLineOrder(const std::vector<TextBox>& boxes, const Page& page)
+{
+    ASSERT_EQ(boxes.size(), page.lines.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(boxFitsLine(boxes[i], page.lines[i]))
+            << "box " << i << " is not on \"" << page.lines[i].text.toStdString() << "\"";
+}
+
+// The text must hold one line per drawn line, and none of them may be empty.
+void expectEveryLineRead(const QString& text, const Page& page)
+{
+    const QStringList read = text.split('\n');
+    // Each line ends in a newline, so the split leaves one empty piece after the last of them.
+    ASSERT_EQ(static_cast<size_t>(read.size()), page.lines.size() + 1);
+    EXPECT_TRUE(read.last().isEmpty());
+    for (size_t i = 0; i < page.lines.size(); ++i)
+        EXPECT_FALSE(read.at(static_cast<int>(i)).isEmpty()) << "line " << i << " is empty";
 }
 
 class Engine : public ::testing::Test {
@@ -63,16 +122,25 @@
         OcrManager::instance()->setLanguage(LangEng);
         engine = OcrManager::instance()->currentEngine();
     }
+    // The boxes in the order run gives their lines, so box i and line i belong together. The values
+    // 0.3, 0.5 and 1.6 are the ones the post-processing tests use for binarization, box score and
+    // expansion.
+    std::vector<TextBox> sortedBoxes(const cv::Mat& image) const
+    {
+        std::vector<TextBox> boxes = engine->detect(image, 0.3f, 0.5f, 1.6f);
+        sortReadingOrder(boxes);
+        return boxes;
+    }
     std::shared_ptr<const OcrEngine> engine;
 };
 
 TEST_F(Engine, RunGivesOneLinePerBoxInReadingOrder)
 {
-    const cv::Mat image = toBgr(threeLines());
-    // The values 0.3, 0.5 and 1.6 are the ones the post-processing tests use for binarization, box
-    // score and expansion. Every corner must land inside the image.
-    std::vector<TextBox> boxes = engine->detect(image, 0.3f, 0.5f, 1.6f);
+    const Page page = threeLines();
+    const cv::Mat image = toBgr(page.image);
+    const std::vector<TextBox> boxes = sortedBoxes(image);
     ASSERT_EQ(boxes.size(), 3u);
+    // Every corner must land inside the image, and every box on the line drawn there.
     for (const TextBox& box : boxes)
         for (const std::vector<int>& corner : box) {
             EXPECT_GE(corner[0], 0);
@@ -80,9 +148,45 @@
             EXPECT_GE(corner[1], 0);
             EXPECT_LT(corner[1], image.rows);
         }
+    expectBoxesInLineOrder(boxes, page);
     const std::vector<std::string> expected = {"First line here", "Second one", "Third and last"};
     // run gives one string per detected box, in reading order.
     EXPECT_EQ(engine->run(image), expected);
+}
+
+TEST_F(Engine, LinesOfOneRowAreReadFromLeftToRight)
+{
+    const Page page = twoColumns();
+    const cv::Mat image = toBgr(page.image);
+    expectBoxesInLineOrder(sortedBoxes(image), page);
+    std::vector<std::string> expected;
+    for (const RenderedLine& line : page.lines)
+        expected.push_back(line.text.toStdString());
+    EXPECT_EQ(engine->run(image), expected);
+}
+
+TEST_F(Engine, ManagerEndsEveryLineWithANewline)
+{
+    const Page page = twoColumns();
+    QString expected;
+    for (const RenderedLine& line : page.lines)
+        expected += line.text + QLatin1Char('\n');
+    EXPECT_EQ(OcrManager::instance()->recognize(page.image), expected);
+}
+
+TEST_F(Engine, EveryLineOfALargePageHasItsOwnBox)
+{
+    const Page page = largePage();
+    const std::vector<TextBox> boxes = sortedBoxes(toBgr(page.image));
+    ASSERT_EQ(boxes.size(), page.lines.size());
+    // The lines lie too far apart for one box to fit two of them, so with equal counts one fitting
+    // box per line pairs them all.
+    for (const RenderedLine& line : page.lines) {
+        const auto fitting = std::count_if(boxes.begin(), boxes.end(), [&](const TextBox& box) {
+            return boxFitsLine(box, line);
+        });
+        EXPECT_EQ(fitting, 1) << "boxes on \"" << line.text.toStdString() << "\"";
+    }
 }
 
 TEST_F(Engine, RecognizedCropsKeepTheirOrder)
@@ -137,9 +241,8 @@
 TEST_F(Engine, ALineTooWideToCropReadsEmptyAndTheOthersAreKept)
 {
     const cv::Mat image = toBgr(pageWithOneVeryWideLine());
-    std::vector<TextBox> boxes = engine->detect(image, 0.3f, 0.5f, 1.6f);
     // Sorting matches the order run returns, so a box's index here is its line's index there.
-    sortReadingOrder(boxes);
+    const std::vector<TextBox> boxes = sortedBoxes(image);
     // OpenCV's warp refuses sizes of 32,767 pixels and more.
     const auto tooWide = std::find_if(boxes.begin(), boxes.end(), [](const TextBox& box) {
         return box[1][0] - box[0][0] >= 32767;
@@ -158,12 +261,13 @@
 TEST_F(Engine, BusyFlagCoversTheRecognition)
 {
     OcrManager* manager = OcrManager::instance();
-    const QImage page = largePage();
+    const Page page = largePage();
     ASSERT_FALSE(manager->isRunning.load());
     bool seenRunning = false;
+    QString text;
     // The main thread polls the busy flag every millisecond for up to 60 seconds. Joining the
-    // worker comes before checking that the flag dropped.
-    std::thread worker([&] { manager->recognize(page); });
+    // worker comes before checking that the flag dropped and before reading the text.
+    std::thread worker([&] { text = manager->recognize(page.image); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!seenRunning && std::chrono::steady_clock::now() < deadline) {
         seenRunning = manager->isRunning.load();
@@ -172,18 +276,22 @@
     worker.join();
     EXPECT_TRUE(seenRunning);
     EXPECT_FALSE(manager->isRunning.load());
+    // The flag must have covered a recognition that really read the page.
+    expectEveryLineRead(text, page);
 }
 
 TEST_F(Engine, LanguageSwitchDuringARecognitionLeavesItsEngineAlone)
 {
     OcrManager* manager = OcrManager::instance();
-    const QImage page = largePage();
-    const QString baseline = manager->recognize(page);
-    // 60 rendered lines give 60 newline-ended lines.
+    const Page page = largePage();
+    const QString baseline = manager->recognize(page.image);
+    // 60 rendered lines give 60 newline-ended lines. Empty lines would count as well, and would
+    // make the comparison below worthless, so each line must hold text.
     ASSERT_EQ(baseline.count('\n'), 60);
+    expectEveryLineRead(baseline, page);
 
     QString during;
-    std::thread worker([&] { during = manager->recognize(page); });
+    std::thread worker([&] { during = manager->recognize(page.image); });
     // The worker spins until recognition has started, so both language switches fall inside it.
     while (!manager->isRunning.load())
         std::this_thread::yield();
